The cleanup tests only send hand-made power-ups past the camera, and those are destroyed. A power-up that `PowerUpGenerator` placed itself takes a different route: it is switched off and kept for its next placement. No cleanup case covers that route, so a marker that destroys the copy, or keeps checking while the copy waits, would go unnoticed here. Please cover a generator-placed power-up that the camera passes: it survives switched off, the on-screen flag clears and later stays alone, and the same copy, when placed again, gets its first check a full second after its new start.

`PassedPowerUpClearsTheFlagAndIsDestroyed` builds its power-up by hand: it creates an object called "magnet", sets a local position and adds the `DestroyPowerUp` marker itself. `PowerUpGenerator` never placed that object, so handing it back destroys it. That result is right for a stray object, but during a run the power-ups come from the generator. For those, `HandBack` is documented to switch the copy off, cancel its timed calls and keep it for the next placement of its template.

The two routes differ in ways that a marker can get wrong. If the marker called `Destroy` on its parent directly, the hand-made case would still pass, yet the generator would lose its copy. If the timed check survived the hand-back, a waiting copy would sit behind the camera and clear `isPowerOnScreen` once a second, which would open the gate for a power-up that has nothing to do with it. `DestroyObstacle` deliberately keeps checking while its item waits in the pool, so the two markers are easy to confuse.

I want the power-up to come from a real placement, so I add a template, `kPowerUp`, next to `kItem`, with the marker on a child in the same way. A fixture helper, `PlacePowerUp`, gives that template to the generator and calls `GenerateRandomPower`. Calling `HandBack` directly from the test would be shorter, but it would skip the marker, and the marker is what these tests are about.

An attempt places something only seven times in ten, and a closed gate blocks it, so the helper opens the gate before each attempt and tries up to 200 times. The limit keeps a broken generator from hanging the test. When every attempt fails, the helper returns an empty `Ref`, and the first case asserts on that with a message. To find the placed copy I look for the active `DestroyPowerUp` and take its parent. This avoids assuming how an instantiated copy is named, and it ignores copies that are switched off. The helper returns a `Ref` rather than a raw pointer, so a copy that was wrongly destroyed shows up as gone instead of being read after it is freed.

The generator adds an offset that depends on the template's name, so a requested z of 10 need not be the final z. The tests therefore read the power-up's actual z and put the camera 0.5 beyond it. For example, if the copy ends up at z = 10, the camera goes to 10.5. The hand-made magnet is gone after its next check in that situation. The placed copy must still be alive after 1.1 seconds, with `activeSelf()` false, the flag false and `spareCount()` equal to 1.

The first new case then closes the gate again and advances 2.5 seconds. A check that was still running would fire at least twice in that time and clear the flag, so the flag staying true shows that the calls were cancelled. The generator also opens the gate by itself every 15 seconds, and the whole case takes under four seconds, so that timer cannot interfere.

The second case covers reuse. After the hand-back it waits another 0.4 seconds and places a power-up at -2000, already behind the camera, and expects the same object back. Had the old schedule survived, its next check would come about 0.5 seconds later. With a fresh start, the copy is still on after 0.9 seconds and off after a further 0.2. The 0.4 second wait is what separates the two schedules; without it, the old check would fall too close to the new one to tell them apart.

The hand-made case keeps all its checks, because destroying an object the generator does not own is still the documented behaviour. I only add a comment there saying why that object is destroyed, so nobody reads it as the rule for every power-up. The new cases rely on `PowerUpGenerator` behaving as its header describes, and only the tests change.

@@ -15,6 +15,11 @@
                             GameObject::Create("Clean Up", &root.transform()).AddComponent<DestroyObstacle>();
                         }};
 
+// A power-up template for the generator, with its marker on a child too.
+const eng::Prefab kPowerUp{"magnet", true, [](GameObject& root) {
+                               GameObject::Create("Clean Up", &root.transform()).AddComponent<DestroyPowerUp>();
+                           }};
+
 class CleanupTest : public TrackTest {
 protected:
     void SetUp() override {
@@ -29,6 +34,18 @@
         g.transform().SetPosition({0, 0, z});
         g.SetActive(true);
         return g;
+    }
+    // A power-up placed by the generator itself. An attempt places one only seven times in ten, so
+    // this asks until one does; an empty Ref when none did.
+    Ref<GameObject> PlacePowerUp(float z) {
+        Generator().powerUps = {&kPowerUp};
+        for (int i = 0; i < 200; ++i) {
+            Generator().isPowerOnScreen = false;
+            Generator().GenerateRandomPower({0, 0, z});
+            if (auto* marker = GameObject::FindObjectOfType<DestroyPowerUp>())
+                return &marker->transform().parent()->gameObject();
+        }
+        return nullptr;
     }
     ObjectPooling* pool_ = nullptr;
 };
@@ -93,6 +110,7 @@
 }
 
 TEST_F(CleanupTest, PassedPowerUpClearsTheFlagAndIsDestroyed) {
+    // Made by hand, not placed by the generator: it is destroyed, not kept.
     GameObject& power = GameObject::Create("magnet");
     power.transform().SetLocalPosition({0, 2.5f, 10});
     GameObject::Create("Clean Up", &power.transform()).AddComponent<DestroyPowerUp>();
@@ -109,6 +127,41 @@
     EXPECT_FALSE(Generator().isPowerOnScreen);
 }
 
+TEST_F(CleanupTest, PassedPowerUpTheGeneratorPlacedIsKeptAndStopsChecking) {
+    const Ref<GameObject> power = PlacePowerUp(10);
+    ASSERT_TRUE(power.IsAlive()) << "no attempt placed a power-up";
+    EXPECT_TRUE(Generator().isPowerOnScreen);
+    Frames(1);
+    CameraAt(power->transform().position().z + 0.5f);
+    Advance(1.1);
+    ASSERT_TRUE(power.IsAlive());
+    EXPECT_FALSE(power->activeSelf());
+    EXPECT_FALSE(Generator().isPowerOnScreen);
+    EXPECT_EQ(Generator().spareCount(), 1u);
+
+    // While it waits it checks no more: a gate closed since then stays closed.
+    Generator().isPowerOnScreen = true;
+    Advance(2.5); // well short of the 15 s after which the gate opens by itself
+    EXPECT_TRUE(Generator().isPowerOnScreen);
+}
+
+TEST_F(CleanupTest, PowerUpPlacedAgainIsCheckedOneSecondAfterItsNewStart) {
+    const Ref<GameObject> power = PlacePowerUp(10);
+    ASSERT_TRUE(power.IsAlive());
+    Frames(1);
+    CameraAt(power->transform().position().z + 0.5f);
+    Advance(1.1);
+    ASSERT_FALSE(power->activeSelf());
+
+    Advance(0.4); // its old rhythm would check again about 0.5 s from now
+    ASSERT_EQ(PlacePowerUp(-2000).Get(), power.Get()); // already behind the camera
+    Frames(1);
+    Advance(0.9);
+    EXPECT_TRUE(power->activeSelf());
+    Advance(0.2);
+    EXPECT_FALSE(power->activeSelf());
+}
+
 TEST_F(CleanupTest, DestroyOnStartRemovesItsObjectAtOnce) {
     GameObject& aid = GameObject::Create("gizmo");
     aid.AddComponent<DestroyOnStart>();
